The master patch page is only tested at device pixel ratio 1, so a bevel that turns thin or blurred on a high-density screen would go unnoticed. Cover the page at ratio 2 as well, checking the corners of both boxes in all eight rows.

The existing MasterPatch test builds its image with blankImage(size.width(), size.height(), 1, kStockGrey), for 10×10 and for 700×468. At ratio 1 a logical pixel is exactly one device pixel, so a strip that is one logical pixel wide looks the same as a strip that is one device pixel wide. gui/Bevel.h promises edges that stay crisp at any device pixel ratio because they are filled 1-pixel strips, and this test cannot tell whether the page keeps that promise.

I add a separate test for ratio 2 instead of a third entry in the existing loop. QImage::pixelColor takes device coordinates, so sharing the loop would mean scaling every coordinate in it and would blur the plain ratio 1 numbers. In the new test I write the boxes directly as device-pixel QRects: x 16..79 becomes 32..159, x 112..143 becomes 224..287, and the 32-pixel height becomes 64. The comment on the existing test then says that its images have ratio 1.

A logical corner pixel covers a 2×2 block at ratio 2, so I read both the outermost device pixel and its diagonal neighbour inside the block. For row 0 the first box starts at device (32, 32), and both (32, 32) and (33, 33) must be kBevelLight. It ends at (159, 95), and both (159, 95) and (158, 94) must be kBevelDarkShadow. If the edge were only one device pixel thick, (33, 33) would already lie past the outer strip. The ratio 1 image has only the single pixel (16, 16) there and cannot show the difference.

I also expect kStockGrey in the device pixel directly left of the top-left corner and directly right of the bottom-right corner, for example (31, 32) and (160, 95). That catches an edge that is smoothed outwards or shifted by half a logical pixel. I leave the numbers in the second box out, because their pixels depend on the font. The page should already pass, since it probably draws its boxes with drawBevelBox, so only the test changes.

@@ -17,7 +17,8 @@
 // Paints the page into a 10×10 image and a 700×468 image. The small one only has to paint without
 // harm. The large one is checked for eight rows on a 48-pixel pitch starting at y 16. Each row has
 // raised boxes at x 16..79 and 112..143, each 32 pixels tall, with grey between them. The last row
-// starts at 16 + 48 × 7 = 352 and ends at 383.
+// starts at 16 + 48 × 7 = 352 and ends at 383. Both images have device pixel ratio 1; the next
+// test paints at ratio 2.
 TEST(MasterPatch, EightRowsWhateverTheSize) {
     for (const QSize size : {QSize(10, 10), QSize(700, 468)}) {
         QImage image = blankImage(size.width(), size.height(), 1, kStockGrey);
@@ -37,6 +38,28 @@
         }
         EXPECT_EQ(image.pixelColor(143, 383), kBevelDarkShadow);  // the last row ends at 384
         EXPECT_EQ(image.pixelColor(143, 384), kStockGrey);
+    }
+}
+
+// At device pixel ratio 2 a logical pixel is a block of 2×2 device pixels. The corner blocks of each
+// box must hold the edge's colour in full, with untouched grey in the device pixel beside them.
+TEST(MasterPatch, EdgesStayCrispAtDevicePixelRatioTwo) {
+    QImage image = blankImage(700, 468, 2, kStockGrey);
+    QPainter painter(&image);
+    paintMasterPatch(painter, QFont());
+    painter.end();
+    for (int i = 0; i < 8; ++i) {
+        const int top = 2 * (16 + 48 * i);
+        SCOPED_TRACE(i);
+        // The two boxes in device pixels.
+        for (const QRect& box : {QRect(32, top, 128, 64), QRect(224, top, 64, 64)}) {
+            EXPECT_EQ(image.pixelColor(box.topLeft()), kBevelLight);
+            EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(1, 1)), kBevelLight);
+            EXPECT_EQ(image.pixelColor(box.topLeft() - QPoint(1, 0)), kStockGrey);
+            EXPECT_EQ(image.pixelColor(box.bottomRight()), kBevelDarkShadow);
+            EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(1, 1)), kBevelDarkShadow);
+            EXPECT_EQ(image.pixelColor(box.bottomRight() + QPoint(1, 0)), kStockGrey);
+        }
     }
 }
 
